The code for dragging a tab works out the drop marker's rectangle and the automatic scrolling direction separately for each tab orientation. The same offsets, slant corrections and sign rules are written out several times, and real differences between orientations, such as the extra pixel on the right side, are hard to tell from repetition. Please rework this so that each rule is stated once and an orientation contributes only what is particular to it. The result must not change: the same marker rectangles and scroll directions for every style, sequence and orientation.

DropMarkerRect answers one question, where the marker goes for a given target, but it answers it in three branches. Tabs at the top and bottom share one, and the left and right sides have their own. Each branch computes the marker's place across the row and then its place along the row, and the second part is nearly the same every time. autoScrollTick has the same shape: a switch over m_tabOrientation in which one comparison appears three times, once with its signs swapped.

The cost is in reading and changing it. The pair "minus 8, plus 7" stands for a marker at a left or top edge, and "minus 7, plus 8" for one at a right or bottom edge, and both pairs recur in every branch. The marker's size of 15 by 8 pixels is stated only in a comment; in the code itself it only follows from subtracting the offsets. Anyone adjusting the slant correction has to find all the copies and work out which ones correspond.

The two pairs turn out to be one rule. At a left edge the marker covers Left - 8 up to Left + 7, so its middle pixel is Left - 1, the first pixel outside the tab. At a right edge it covers Right - 7 up to Right + 8, so its middle pixel is Right, which is again the first pixel outside, because Right is exclusive in TRect. The marker is therefore always centred on the pixel just outside the chosen edge, plus a shift. That can be written once, with the length as a named constant.

Next comes the choice of edge. At the top, at the bottom and on the right, a backwards move marks the left or top edge and a forward move marks the right or bottom one. On the left side it is the other way round, because the standard sequence runs upwards there. So the edge is the low one exactly when backwards differs from "this row runs upwards". I keep the existing backwards value and derive lowEdge from it, rather than comparing the indexes afresh.

That detail matters when Target equals m_tabIndex. Then backwards is false in both sequences, so the present code marks the right or bottom edge, or the top edge on the left side. A fresh comparison that merges orientation and sequence into one flag would pick the other edge in some of these cases. DragOver probably never draws a marker on the dragged tab itself, but DropMarkerRect is public and should keep its answer there too.

The shift depends on the style. For a backwards move the edge slants in tsDoubleSlant and tsBackSlant; for a forward move it slants in tsSingleSlant and tsDoubleSlant. A slanting low edge moves the marker up the coordinate by f, and a slanting high edge moves it down by f. An edge that does not slant gets a shift of 1 for tsCutCorner and tsRoundCorners, but only at the high edge, and 0 otherwise. All the branches agree on this apart from one case.

The exception is the right side, where a slanting top edge is shifted by f + 1 instead of f. I cannot tell from the arithmetic whether that pixel is deliberate, but it is current behaviour, so it stays. In the shared helper it becomes a visible special case for toRight with its own comment, instead of a "+ 1" that a reader could take for a slip in one of several copies. The side's other oddity, starting 5 pixels inside the right edge where the bottom orientation starts 6 inside, stays in the switch.

What remains in the switch is one assignment per orientation: the marker's upper or left limit across the row. These are r.Top - 2, r.Bottom - 6, r.Left - 2 and r.Right - 5. The opposite limit is 8 pixels further in all four cases, so it follows from the depth constant after the switch. The existing comment with the worked example for toTop still holds and stays with that case.

Two examples check the arithmetic. For toTop with an unslanted target whose left is 100, a backwards move gives 92 to 107 today. In the new form the middle pixel is 99, the start is 99 - 7 = 92 and the end is 92 + 15 = 107. For toRight with tsDoubleSlant, f at 9 and a target top of 100, a backwards move gives 100 - 8 + 10 = 102 to 117 today. The new form has its middle at 99 + 10 = 109, so it also runs from 102 to 117.

The left side deserves a check of its own, since its edges are swapped. Take tsCutCorner, a backwards move and a target bottom of 200. Today the marker runs from 200 - 7 + 1 = 194 to 209. In the new form backwards is true and the row runs upwards, so lowEdge is false. The shift is 1, the middle is 201, and the marker again runs from 194 to 209.

autoScrollTick reduces in the same way. The position and the extent along the row are X and Width() for horizontal tabs, and Y and Height() otherwise. Below 0 gives -1, at or past the extent gives 1, and anything between gives 0. On the left side the sign is then turned round. A cursor 5 pixels above the control gives 1 on the left side now, and the new form computes -1 and negates it to 1. The tsReverse flip that follows is left alone, and negating 0 does no harm.

I considered laying the marker out in the frame where all tabs stand on top of the card and then converting it with LayoutRectToControl. That would remove even the switch. However, the depth offsets differ between bottom and right, and the extra pixel exists on one side only, so the conversion would still need corrections by orientation. Working directly in control coordinates keeps those differences where a reader can see them.

The helpers can be free functions in an unnamed namespace, because they need only the style, the orientation and a few values passed in. The class declaration stays as it is, and horizontalTabs() already answers which axis the row uses. DrawDropMarker has its triangles written for the same 15 by 8 picture, so the comment on the new constants says that the two belong together. I leave the drawing alone, since its points are uneven from one orientation to the next and gain nothing from sharing.

TabInputTest already calls DropMarkerRect with a target and DrawDropMarker with a marker rectangle, so those signatures and results have to stay put. The tests worth having cover all five styles in all four orientations, with targets on both sides of the dragged tab and in both sequences. They should include the f + 1 case on the right and a target equal to the dragged tab. For scrolling, positions of -1, 0, extent - 1 and extent along the row pin down the bounds, above all on the left side.

@@ -6,6 +6,35 @@
 #include <platform/vcl/TTimer.h>
 #include <platform/win32/Input.h>
 #include <platform/win32/Window.h>
+
+namespace {
+
+// The marker's size along the row and across it. DrawDropMarker cuts its triangles for this size.
+constexpr int kMarkerLength = 15;
+constexpr int kMarkerDepth = 8;
+
+// On the left side the standard sequence runs upwards; on the other sides it follows the coordinates.
+bool runsUpwards(TRzTabOrientation Orientation)
+{
+    return Orientation == toLeft;
+}
+
+// How far the marker moves along the row from its place just outside an upright edge. LowEdge: the
+// edge is the tab's left or top one. Half: the way to about the middle of a slanting edge.
+int markerShift(TRzTabStyle Style, TRzTabOrientation Orientation, bool Backwards, bool LowEdge, int Half)
+{
+    const bool slants = Style == tsDoubleSlant || Style == (Backwards ? tsBackSlant : tsSingleSlant);
+    if (slants) {
+        if (!LowEdge)
+            return -Half;
+        // The right side alone takes one pixel more.
+        return Orientation == toRight ? Half + 1 : Half;
+    }
+    const bool square = Style == tsCutCorner || Style == tsRoundCorners;
+    return square && !LowEdge ? 1 : 0;
+}
+
+} // namespace
 
 // --- tab dragging ------------------------------------------------------------------------------------------
 
@@ -19,57 +48,40 @@
     // The marker goes on the target's edge that faces away from the dragged tab. In reverse
     // sequence the higher indexes lie towards the row's start, so the comparison turns round.
     const bool backwards = standard ? Target < m_tabIndex : Target > m_tabIndex;
-    const bool slantsBack = m_tabStyle == tsDoubleSlant || m_tabStyle == tsBackSlant;
-    const bool slantsForward = m_tabStyle == tsSingleSlant || m_tabStyle == tsDoubleSlant;
-    const bool square = m_tabStyle == tsCutCorner || m_tabStyle == tsRoundCorners;
+    // A move backwards marks the left or top edge, but the bottom one where the row runs upwards.
+    const bool lowEdge = backwards != runsUpwards(m_tabOrientation);
+    // The switch sets only where the marker starts across the row.
     TRect marker;
     switch (m_tabOrientation) {
     case toTop:
+        // An unslanted target with its left at 100 and its top at 20 gets 92..107 by 18..26
+        // for a move backwards: 15 by 8 pixels, two of them above the tab.
+        marker.Top = r.Top - 2;
+        break;
     case toBottom:
-        if (m_tabOrientation == toTop) {
-            // An unslanted target with its left at 100 and its top at 20 gets 92..107 by 18..26
-            // for a move backwards: 15 by 8 pixels, two of them above the tab.
-            marker.Top = r.Top - 2;
-            marker.Bottom = r.Top + 6;
-        } else {
-            marker.Top = r.Bottom - 6;
-            marker.Bottom = r.Bottom + 2;
-        }
-        if (backwards) {
-            marker.Left = r.Left - 8 + (slantsBack ? f : 0);
-            marker.Right = r.Left + 7 + (slantsBack ? f : 0);
-        } else {
-            const int shift = slantsForward ? -f : square ? 1 : 0;
-            marker.Left = r.Right - 7 + shift;
-            marker.Right = r.Right + 8 + shift;
-        }
+        marker.Top = r.Bottom - 6;
         break;
     case toLeft:
         marker.Left = r.Left - 2;
-        marker.Right = r.Left + 6;
-        // On the left side the standard sequence runs upwards, so a move backwards marks the
-        // bottom edge, not the top one.
-        if (backwards) {
-            const int shift = slantsBack ? -f : square ? 1 : 0;
-            marker.Top = r.Bottom - 7 + shift;
-            marker.Bottom = r.Bottom + 8 + shift;
-        } else {
-            marker.Top = r.Top - 8 + (slantsForward ? f : 0);
-            marker.Bottom = r.Top + 7 + (slantsForward ? f : 0);
-        }
         break;
     case toRight:
         marker.Left = r.Right - 5;
-        marker.Right = r.Right + 3;
-        if (backwards) {
-            marker.Top = r.Top - 8 + (slantsBack ? f + 1 : 0);
-            marker.Bottom = r.Top + 7 + (slantsBack ? f + 1 : 0);
-        } else {
-            const int shift = slantsForward ? -f : square ? 1 : 0;
-            marker.Top = r.Bottom - 7 + shift;
-            marker.Bottom = r.Bottom + 8 + shift;
-        }
-        break;
+        break;
+    }
+    // Along the row the marker is centred on the first pixel outside the edge, then shifted.
+    const bool horizontal = horizontalTabs();
+    const LONG low = horizontal ? r.Left : r.Top;
+    const LONG high = horizontal ? r.Right : r.Bottom;
+    const LONG middle = (lowEdge ? low - 1 : high) + markerShift(m_tabStyle, m_tabOrientation, backwards, lowEdge, f);
+    const LONG start = middle - kMarkerLength / 2;
+    if (horizontal) {
+        marker.Left = start;
+        marker.Right = start + kMarkerLength;
+        marker.Bottom = marker.Top + kMarkerDepth;
+    } else {
+        marker.Top = start;
+        marker.Bottom = start + kMarkerLength;
+        marker.Right = marker.Left + kMarkerDepth;
     }
     return marker;
 }
@@ -182,21 +194,12 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const TPoint at = ScreenToClient(TPoint(cursor.x, cursor.y));
-    int direction = 0;
-    switch (m_tabOrientation) {
-    case toTop:
-    case toBottom:
-        direction = at.X < 0 ? -1 : at.X >= Width() ? 1 : 0;
-        break;
-    case toLeft:
-        // The signs are swapped against toRight because the standard row runs upwards here: above
-        // the control means towards higher indexes.
-        direction = at.Y < 0 ? 1 : at.Y >= Height() ? -1 : 0;
-        break;
-    case toRight:
-        direction = at.Y < 0 ? -1 : at.Y >= Height() ? 1 : 0;
-        break;
-    }
+    const LONG pos = horizontalTabs() ? at.X : at.Y;
+    const int extent = horizontalTabs() ? Width() : Height();
+    int direction = pos < 0 ? -1 : pos >= extent ? 1 : 0;
+    // Where the standard row runs upwards, above the control means towards higher indexes.
+    if (runsUpwards(m_tabOrientation))
+        direction = -direction;
     if (m_tabSequence == tsReverse)
         direction = -direction;
     if (direction != 0)
